The content search tests mostly ask whether a file matches, and they check places only for one phrase in a short file. Please pin down more of what a clause promises:

- places and rank for several listed words and for case-sensitive searches
- places in a re-encoded text and across a megabyte boundary
- accents on either side, and the whole word rule itself
- lists of excluded words, and each flag set alone
- a stop that comes before a document is read, and the same command used afterwards

Highlighting relies on exact places, and a wrong offset or a swapped flag could slip through today. Existing checks must stay.

The fixture's usual question is `finds`, which reduces a judged result to `has_value()`. That suits a yes or no, but it throws away everything else the filter wrote into the record. A search for two listed words can return true while the places of one word are wrong, or filed under the other word, and a test built on `finds` stays green.

The header promises more than a yes. An accepted record gets a rank, which is the number of all occurrences, and findings whose places are bytes of the text as it was imported. Whatever marks hits in a preview probably depends on those offsets, so they deserve direct checks.

I want a second question next to `finds` that returns the places by word. The fixture already has `found`, which hands back the judged record, so the new helper `places` can sit on top of it and return a map from word to ranges. It returns an empty map when the file does not match. It also leaves out words with an empty list of ranges, because the interface does not say whether a missing word gets an entry, and a test should not decide that by accident.

Take the text "Red cats. blue, red" and the clause `content "red, blue"`. Under `finds` the answer is true, and it would be equally true if only one of the two words had been located. With `places` the expected value is red at byte 0 and byte 16, each 3 bytes long, and blue at byte 10 for 4 bytes. The rank is 3. The same map must come back with "all words", since both words are there. With "red, green" only red remains, and "blue, green" with "all words" gives an empty map.

Case needs its own example, because a case-sensitive search changes the number of hits as well as the verdict. In "Red red RED Red" the plain clause finds four places, at 0, 4, 8 and 12. The clause `content Red case sensitive` must keep only 0 and 12, so its rank is 2. I do not assert the spelling of the key there, since the header does not say whether the key keeps the typed capital. Checking that there is one entry and comparing its ranges is enough.

Accents never matter, according to the header, even when case does. So a clause with "café" has to find "cafe", and "Café" with "case sensitive" has to find "Cafe" but not "cafe". I also include a text in which the accent is a separate combining character. For that one I check only that it matches, because whether the range covers the combining mark is not promised anywhere.

Offsets in a re-encoded file are where a byte count is easiest to get wrong. The text "un caf\x8E noir" has one byte for é on disk, but two once it is UTF-8. The word begins at byte 3 either way, yet its length must be 5 and not 4. Comparing the range pins the promise that places refer to the imported text and not to the raw file.

Plain text reading can be given up at each megabyte, which suggests that the text is handled in stretches of that size. A word that lies across such a border is the natural edge case. I put 1048575 dots in front of "red", so the word starts on the last byte of the first megabyte, and the expected range is {1048575, 3}. The file is small enough to write in a test, and the expectation follows from the text alone, whatever the reader does internally.

The whole word rule is a public static function, so it can be asked without a file. In "cat, cats (cat)\ncat" the ranges starting at 0, 11 and 16 are whole words, bounded by the ends of the text, punctuation or white space. The range at 5 is not, because an s follows. "concat" and "cat7" cover a letter in front and a digit behind. Through a query I add only that "cats, then a cat" matches, so that an earlier partial hit does not hide a later whole one. I leave the rank out there, since the header does not say whether partial hits count.

The sentence test checks a single excluded word, `without blue`, and only for a rejection. An implementation that rejected every clause with "without" would satisfy that line. I add a list in which one of the two words is present, which must reject, a list in which neither is present, which must accept, and "BLUE" in capitals, which must reject because the excluded words are kept in lower case. In the same test, "all files" should also read a ".jpg" as raw text, and an upper-case extension should be recognised like a lower-case one.

Some refusals deserve a line beside their neighbours. A folder is still not opened when "all files" is asked for. A result that an index supplied skips the reading, but it must not skip the other filters, so `.md` has to turn down "/not/there.txt" while `.txt` lets it through. An empty file holds no word and therefore does not match.

The existing stop test starts the judging on another thread, so the stop may arrive before or during the read, and either order is acceptable to it. I add the ordered version: the listener says stop, `commandStop` is called, and only then is the document judged. The result must be false. When the listener is reset, the same command must accept the same pdf, because a cancel touches only calls that run or wait, and a cancelled document is not among those the import service remembers as failing. I reuse "large 10", which the neighbouring test already matches with x.

For the flags I prefer four short clauses to another long one. When all four are typed together, two fields that have been swapped still look right. One flag at a time, compared as a row of four booleans, shows any swap at once, and the clause without flags shows that nothing is set by default. The long clause keeps its round trip and gains three checks: its excluded word list is "draft", a copy explains itself with the same fields, and a `CaseSensitive` command is not an equal template. That last check needs the header that declares `CaseSensitive`, and the helper needs `<map>`.

Nothing outside the tests has to change, and no present check is removed or relaxed. I considered turning the existing `finds` lines into `places` lines, but most of them are honestly about a verdict, and rewriting them would hide that. Each expectation I add comes from the text in the test, from a neighbouring check or from a statement in the headers. Where the headers are silent, I leave the point unasserted.

@@ -5,6 +5,8 @@
  * found. A Listener stands in for the search delegate: it records the progress calls the command
  * makes and answers whether to stop and whether findings are wanted. Files are made in a temporary
  * folder, and pdf files go to a helper program whose behaviour each file's text chooses.
+ * Places are compared as bytes of the text as it was imported, and the whole word rule is also asked
+ * directly, without a file.
  */
 #include "search/content_search.h"
 
@@ -12,9 +14,11 @@
 #include <sys/stat.h>
 
 #include <future>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "language/commands/simple_factories.h"
+#include "language/commands/word_commands.h"
 #include "language/vocabulary.h"
 #include "search/search_data_source.h"
 #include "tests/support/temporary_folder.h"
@@ -59,6 +63,18 @@
     std::optional<SearchResult> found(const std::string& line, SearchResult item) {
         if (!query(line)->searchResultPassesFiltering(item, &listener_)) return std::nullopt;
         return item;
+    }
+    using Places = std::map<std::string, std::vector<TextRange>>;
+    // Where each word stands in the file. Words without a place are left out, and a file that does not match
+    // gives an empty map.
+    Places places(const std::string& line, const std::string& path) {
+        Places standing;
+        const auto hit = found(line, record(path));
+        if (!hit || !hit->content) return standing;
+        for (const auto& [word, ranges] : hit->content->contentSearchResults) {
+            if (!ranges.empty()) standing[word] = ranges;
+        }
+        return standing;
     }
     bool finds(const std::string& line, const std::string& path) {
         return found(line, record(path)).has_value();
@@ -103,6 +119,61 @@
     EXPECT_FALSE(bare->content);
 }
 
+// The rank counts the occurrences of all listed words. A missing word takes nothing from the others, unless
+// all words are asked for.
+TEST_F(ContentSearchTest, EveryListedWordHasItsOwnPlaces) {
+    const std::string path = folder_.file("a.txt", "Red cats. blue, red");
+    const Places both{{"red", {{0, 3}, {16, 3}}}, {"blue", {{10, 4}}}};
+    EXPECT_EQ(places(": content \"red, blue\"", path), both);
+    EXPECT_EQ(places(": content \"red, blue\" all words", path), both);
+    const auto hit = found(": content \"red, blue\"", record(path));
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->contentSearchResultsRank, 3);
+    EXPECT_EQ(places(": content \"red, green\"", path), (Places{{"red", {{0, 3}, {16, 3}}}}));
+    EXPECT_EQ(places(": content \"blue, green\" all words", path), Places());
+}
+
+TEST_F(ContentSearchTest, CaseDecidesWhichPlacesCount) {
+    const std::string path = folder_.file("a.txt", "Red red RED Red");
+    EXPECT_EQ(places(": content red", path), (Places{{"red", {{0, 3}, {4, 3}, {8, 3}, {12, 3}}}}));
+    const auto hit = found(": content Red case sensitive", record(path));
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->contentSearchResultsRank, 2);
+    ASSERT_EQ(hit->content->contentSearchResults.size(), 1u);
+    EXPECT_EQ(hit->content->contentSearchResults.begin()->second,
+              (std::vector<TextRange>{{0, 3}, {12, 3}}));
+}
+
+// Accents do not matter on either side, not even where case does.
+TEST_F(ContentSearchTest, AccentsNeverMatter) {
+    const std::string plain = folder_.file("plain.txt", "a cafe");
+    EXPECT_TRUE(finds(": content café", plain));
+    EXPECT_FALSE(finds(": content Café case sensitive", plain));
+    EXPECT_TRUE(finds(": content Café case sensitive", folder_.file("capital.txt", "a Cafe")));
+    // Here the accent is a character of its own.
+    EXPECT_TRUE(finds(": content café", folder_.file("apart.txt", "a cafe\u0301")));
+    // One byte in the file, but two in the imported text, to which the places belong.
+    EXPECT_EQ(places(": content cafe", folder_.file("roman.txt", "un caf\x8E noir")),
+              (Places{{"cafe", {{3, 5}}}}));
+}
+
+// The word begins on the last byte of the first megabyte.
+TEST_F(ContentSearchTest, AWordAcrossAMegabyteIsFoundWhereItStands) {
+    const std::size_t start = (std::size_t{1} << 20) - 1;
+    const std::string path = folder_.file("long.txt", std::string(start, '.') + "red, and more");
+    EXPECT_EQ(places(": content red", path), (Places{{"red", {{start, 3}}}}));
+}
+
+TEST_F(ContentSearchTest, AWholeWordStandsBetweenBlanksPunctuationOrTheEnds) {
+    const std::string_view text = "cat, cats (cat)\ncat";
+    EXPECT_TRUE(ContentSearch::isWholeWord({0, 3}, text));
+    EXPECT_FALSE(ContentSearch::isWholeWord({5, 3}, text));
+    EXPECT_TRUE(ContentSearch::isWholeWord({11, 3}, text));
+    EXPECT_TRUE(ContentSearch::isWholeWord({16, 3}, text));
+    EXPECT_FALSE(ContentSearch::isWholeWord({3, 3}, "concat"));
+    EXPECT_FALSE(ContentSearch::isWholeWord({0, 3}, "cat7"));
+}
+
 TEST_F(ContentSearchTest, TheSentenceSaysHow) {
     const std::string path = folder_.file("a.txt", "Red cats. blue");
     // Listed words match on any one of them unless all words is asked for, and whole words rejects
@@ -111,12 +182,20 @@
     EXPECT_FALSE(finds(": content \"red, green\" all words", path));
     EXPECT_TRUE(finds(": content \"red, blue\" all words", path));
     EXPECT_FALSE(finds(": content cat whole words", path));
+    EXPECT_TRUE(finds(": content cat whole words", folder_.file("b.txt", "cats, then a cat")));
     EXPECT_FALSE(finds(": content red without blue", path));
+    // Any one of the excluded words is enough to reject, in whatever case it is typed.
+    EXPECT_FALSE(finds(": content red without BLUE", path));
+    EXPECT_FALSE(finds(": content red without \"green, blue\"", path));
+    EXPECT_TRUE(finds(": content red without \"green, pink\"", path));
     EXPECT_FALSE(finds(": content red case sensitive", path));
     EXPECT_TRUE(finds(": content Red case sensitive", path));
     // A file with an unknown extension is not read unless all files is asked for.
     EXPECT_FALSE(finds(": content red", folder_.file("a.unheardof", "red")));
     EXPECT_TRUE(finds(": content red all files", folder_.file("a.unheardof", "red")));
+    EXPECT_TRUE(finds(": content red all files", folder_.file("a.jpg", "red")));
+    // The case of an extension does not matter.
+    EXPECT_TRUE(finds(": content red", folder_.file("UPPER.TXT", "red")));
     EXPECT_TRUE(finds(": content CAFE", folder_.file("roman.txt", "un caf\x8E noir")));
     // Reuses the file written one line above, which has no plural in it.
     EXPECT_FALSE(finds(": content cafes", folder_.path("roman.txt")));
@@ -127,6 +206,7 @@
     // A folder, an image, a name that fails the name filter and a wrong extension each fail before
     // any file is opened.
     EXPECT_FALSE(found(": content red", record(folder_.folder("red.txt"), true)));
+    EXPECT_FALSE(found(": content red all files", record(folder_.folder("red"), true)));
     EXPECT_FALSE(finds(": content red", folder_.file("red.jpg", "red")));
     EXPECT_FALSE(finds("blue : content red", folder_.file("red.txt", "red")));
     EXPECT_FALSE(finds(": content red .md", folder_.file("md.txt", "red")));
@@ -144,6 +224,9 @@
         ASSERT_TRUE(hit);
         EXPECT_TRUE(hit->tryCollectSummaryLines);
         EXPECT_FALSE(hit->content);
+        // The other filters of the line still judge it.
+        EXPECT_TRUE(found(": content red .txt", item));
+        EXPECT_FALSE(found(": content red .md", item));
     }
     EXPECT_TRUE(listener_.heard.empty());
 }
@@ -154,6 +237,8 @@
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     EXPECT_FALSE(finds(": content red", pipe));
     EXPECT_FALSE(finds(": content red", folder_.path("gone.txt")));
+    // This one can be read, but there is nothing in it.
+    EXPECT_FALSE(finds(": content red", folder_.file("empty.txt")));
     EXPECT_FALSE(finds(": content red", folder_.file("a.pdf", "crash")));
     // The text "large 10" has no x, so this match comes from what the helper returned.
     EXPECT_TRUE(finds(": content x", folder_.file("b.pdf", "large 10")));
@@ -172,6 +257,34 @@
     line->commandsFoundInQuery().front()->commandStop();
     ASSERT_EQ(judged.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_FALSE(judged.get());
+}
+
+// Here the stop surely comes before the reading. It does not outlast the search: the same command accepts
+// the same document once nobody wants to stop.
+TEST_F(ContentSearchTest, AStopBeforeTheReadingCountsForThatSearchAlone) {
+    const std::string path = folder_.file("b.pdf", "large 10");
+    const auto line = query(": content x");
+    listener_.stopped = true;
+    line->commandsFoundInQuery().front()->commandStop();
+    SearchResult stopped = record(path);
+    EXPECT_FALSE(line->searchResultPassesFiltering(stopped, &listener_));
+    listener_.stopped = false;
+    SearchResult again = record(path);
+    EXPECT_TRUE(line->searchResultPassesFiltering(again, &listener_));
+}
+
+// One flag at a time, so that no two can be mistaken for each other.
+TEST_F(ContentSearchTest, EachFlagSetsItselfAlone) {
+    const auto flags = [this](const std::string& typed) {
+        const ContentSearchArguments said =
+            query(": content red" + typed)->commandOfType<ContentSearch>()->arguments();
+        return std::vector<bool>{said.allWords, said.wholeWords, said.searchAllFiles, said.useOCR};
+    };
+    EXPECT_EQ(flags(""), (std::vector<bool>{false, false, false, false}));
+    EXPECT_EQ(flags(" all words"), (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(flags(" whole words"), (std::vector<bool>{false, true, false, false}));
+    EXPECT_EQ(flags(" all files"), (std::vector<bool>{false, false, true, false}));
+    EXPECT_EQ(flags(" use OCR"), (std::vector<bool>{false, false, false, true}));
 }
 
 // A command turned into text parses back to the same fields. The excluded word comes out lowered
@@ -193,6 +306,10 @@
     // words differ in both pairs.
     EXPECT_FALSE(full->isTemplateEqualTo(*command(": content red")));
     EXPECT_TRUE(full->isTemplateEqualTo(*command(": content red without blue")));
+    // A command of another kind is never its equal.
+    EXPECT_FALSE(full->isTemplateEqualTo(CaseSensitive()));
+    EXPECT_EQ(full->wordsToExclude(), (std::vector<std::string>{"draft"}));
+    EXPECT_EQ(full->copy()->explainedFields(), full->explainedFields());
 }
 
 }  // namespace
